When a share is refused, the log should say why. Today a common content object with too many texts or pictures, or with an oversized one, yields no URL and no log line. An object with neither text nor picture is reported as missing image data. A content kind that cannot be shared is also dropped silently. Log the specific reason in these cases, without logging user content. Which messages are accepted must not change.

commonURL mixes two styles of refusal. Missing preview bytes, missing content and an oversized preview each log a "param error" line. Below them, one condition combines the title length, the number of texts and the number of pictures, and it returns std::nullopt without logging. The two loops that check text length and picture size do the same. At the end of urlWithMessage, an object whose class name matches no builder also falls through to a bare std::nullopt. In all of these cases the caller gets an absent URL and has nothing to tell it which limit was broken.

The first condition in commonURL has a related problem. It joins the preview check and the content check with "||", so an object with a valid preview but empty textArray and pictureDataArray logs "param error: image data is nil". That points the developer at the one field that is fine. I split the condition and keep the existing text for the missing preview, which is still tested first. An object lacking both preview and content therefore logs what it logs today, and only the case with no content gets a new message.

I split the combined limit condition for the same reason: a single generic line there would still leave three possible causes. The counts and sizes go into the messages next to their limits, because they show how far the caller has to cut. The texts themselves stay out of the log, since they are user content. The title branch uses a plain "title is too long" message. The caller probably checks the title before it gets here, so this branch may rarely run, but I keep the check and give it a reason as well. For an unsupported kind I log the class name, which is a fixed identifier and not something the user typed.

Take an object with a small preview and one text of 1600 UTF-16 units, where kQQApiTextMax is 1536. Today it gives std::nullopt and no log line. With the change it still gives std::nullopt, and it logs "param error: text is too long: 1600 units, at most 1536". With two short texts, the result is again absent both before and after, but the log now says "param error: 2 texts, at most 1 is allowed". A QQApiResultObject passed to urlWithMessage, if its title and description pass, logs "param error: QQApiResultObject cannot be shared".

The comparisons keep their operators and their order, so a text of exactly 1536 units is still accepted and an object that breaks several limits is reported for the first one only. Tests should pin down that boundary, the absent result for each refusal, and the difference between a missing preview and missing content. If the log can be captured, a test should also check that an oversized text does not appear in it. The new messages use "%zu" for std::size_t values. This assumes that QQApiLog formats like printf, which the existing "%s" messages suggest but which I still have to check.

@@ -148,20 +148,33 @@
 }
 
 std::optional<std::string> commonURL(const QQApiCommonContentObject& o, std::uint32_t type, const QQApiObject* sending) {
-  // Needs preview bytes and at least one text or picture; both failures log the same message.
-  if (empty(o.previewImageData) || (o.textArray.empty() && o.pictureDataArray.empty())) {
-    return CONVERTER_LOG("param error: image data is nil"), std::nullopt;
+  // Needs preview bytes and at least one text or picture.
+  if (empty(o.previewImageData)) return CONVERTER_LOG("param error: image data is nil"), std::nullopt;
+  if (o.textArray.empty() && o.pictureDataArray.empty()) {
+    return CONVERTER_LOG("param error: no text and no picture"), std::nullopt;
   }
   if (o.previewImageData->size() > kQQApiPreviewImageMax) {
     return CONVERTER_LOG("param error: preview image data is too big"), std::nullopt;
   }
-  // Refused without a log: title over its limit, or more than one text or picture.
-  if (length(o.title) > kQQApiTitleMax || o.textArray.size() > 1 || o.pictureDataArray.size() > 1) return std::nullopt;
+  // At most one text and one picture, each within its limit. The logs give counts and sizes, never
+  // the content.
+  if (length(o.title) > kQQApiTitleMax) return CONVERTER_LOG("param error: title is too long"), std::nullopt;
+  if (o.textArray.size() > 1) {
+    return CONVERTER_LOG("param error: %zu texts, at most 1 is allowed", o.textArray.size()), std::nullopt;
+  }
+  if (o.pictureDataArray.size() > 1) {
+    return CONVERTER_LOG("param error: %zu pictures, at most 1 is allowed", o.pictureDataArray.size()), std::nullopt;
+  }
   for (const auto& t : o.textArray) {
-    if (os::utf16Length(t) > kQQApiTextMax) return std::nullopt;
+    const std::size_t units = os::utf16Length(t);
+    if (units > kQQApiTextMax) {
+      return CONVERTER_LOG("param error: text is too long: %zu units, at most %zu", units, kQQApiTextMax), std::nullopt;
+    }
   }
   for (const auto& p : o.pictureDataArray) {
-    if (p.size() > kQQApiDataMax) return std::nullopt;
+    if (p.size() > kQQApiDataMax) {
+      return CONVERTER_LOG("param error: picture is too big: %zu bytes, at most %zu", p.size(), kQQApiDataMax), std::nullopt;
+    }
   }
   os::Dictionary q{{"src_type", "app"}, {"version", "1"}, {"file_type", "common"}, {"callback_type", "scheme"},
                    {"objectlocation", "pasteboard"}};
@@ -279,8 +292,8 @@
   if (kind == "QQApiCommonContentObject") return commonURL(static_cast<const QQApiCommonContentObject&>(*o), type, sending);
   if (kind == "QQApiPayObject") return payURL(static_cast<const QQApiPayObject&>(*o), type);
   if (kind == "QQApiWPAObject") return wpaURL(static_cast<const QQApiWPAObject&>(*o));
-  // Unknown kinds are refused without a log.
-  return std::nullopt;
+  // No builder takes this kind, a result object for example.
+  return CONVERTER_LOG("param error: %s cannot be shared", kind.c_str()), std::nullopt;
 }
 
 std::shared_ptr<QQApiMessage> QQApiMessageAndUrlConverter::messageWithUrl(const std::optional<std::string>& url) {
